Loading an image with `kCargaLuma` takes a colour PNG as its luma, but the same picture saved as an ordinary 24-bit BMP is refused as an unsupported format even when that option is given. Users who ask for grey coding should not have to convert the file first. With the option, an uncompressed 24-bit BMP whose pixels directly follow its 40-byte info header should load as luma, using the same weights and rounding as PNG, whether its rows are stored bottom-up or top-down. Without the option, such a file must still be refused with the same error code.

The gap starts at the dispatch by file type. `CargaImagenLuminancia` accepts `opciones`, and the header describes `kCargaLuma` as taking a colour PNG as its luma instead of refusing it. The BMP case, however, calls `CargaBMPT` with only the name, the sizes, the plane, the gap and `sigue`. The caller's wish for luma is lost there, so the BMP loader cannot act on it.

Passing the flag is not enough, because the header reader refuses colour twice. `LeeCabeceraBMPLuminancia` requires the pixel offset to equal `kOffsetPixelesBMP`, which leaves room for a 256-entry palette, and returns `kErrCabeceraBMP` otherwise. A plain 24-bit file has no palette, so its pixels start at 54, that is 14 bytes of file header plus 40 of info header. Even if the offset passed, the check for 8 bits per pixel would return `kErrFormatoMuestras`.

`LeeCabeceraBMPLuminancia` is public and is also called directly by the fuzz targets, with four arguments. Its signature and results therefore have to stay. I move its body into an internal `LeeCabeceraBMP` that also takes `luma` and reports through `*rgb` whether the image is colour. The public function becomes a call with `luma` false. In that mode `*rgb` is always false, so the accepted offset, the 8-bit requirement and the palette read are those of today. `CargaBMPT` calls the internal reader, which is declared just above it because its definition comes later.

Colour is recognised by the offset: with `luma` set, an offset equal to `sizeof cab + sizeof info` selects the 24-bit form, and the bit count must then be 24. I prefer this to skipping to an arbitrary offset, because the present reader is equally strict about where the pixels of a grey file start, and the stream is already at the right byte once both headers are read. A 24-bit file that leaves a gap before its pixels is still refused with `kErrCabeceraBMP`. An 8-bit file loaded with the option follows the grey path, where the bytes themselves are the grey levels.

Row padding needs care. BMP rows occupy multiples of 4 bytes, and a colour row takes three bytes per pixel. Calling `PadBMP(3 * *width)` would work for sane widths, but the width comes straight from the file and has not been bounded at that point, so the product could overflow an `int`. Since 3w + (w mod 4) is always a multiple of 4, the pad is simply `*width & 3`. A width of 1 gives 3 bytes plus 1, a width of 2 gives 6 plus 2, a width of 3 gives 9 plus 3, and a width of 4 gives 12 with no pad.

For the samples I extend `LeeFilas` with a `bgr` parameter instead of writing a second row reader. That loop already handles the row order, the dropped pad bytes, the failed read and the short file, and a copy would have to keep all four in step. The element size passed to `fread` becomes `octetos`, which is 3 for colour and 1 otherwise, so `pedidos` and `leidos` keep counting samples. The new parameter defaults to false, so callers that pass seven arguments get one byte per sample, as now.

The block size then deserves a look. `kBloque` is 65536 bytes and its comment says that a row of the largest width fits in one call. That stops being true at three bytes per pixel, so I qualify the comment. The code is safe either way: `pedidos` is capped at `kBloque / octetos`, which is 21845 pixels for colour, and the inner loop already continues until the row is complete.

A truncated colour file behaves like a truncated grey one: missing samples become -1 and the load succeeds. Because `fread` returns whole elements, a pixel of which only one or two bytes exist counts as missing too. I think that is better than computing a luma from bytes that were never read. A read that fails, as opposed to reaching the end of the file, still makes `LeeFilas` return false at once.

The conversion must match PNG exactly, or the same picture would give different planes depending on its container. `Luma` already holds the integer formula, but it is defined in the PNG part, after the row reader. I move it up unchanged and add `LumaBGR`, which reorders the three bytes, since BMP stores blue first. Using `Luma` directly on the stored bytes would swap the red and blue weights, a mistake that grey test images would not reveal.

Take a bottom-up BMP of 2 by 1 pixels whose offset is 54 and whose row holds 0, 0, 255, then 200, 100, 50, then two pad bytes. Today `CargaImagenLuminancia` with `kCargaLuma` returns 2, because 54 is not 1078. With the change it returns 0. The first pixel is pure red and gives (299 * 255 + 500) / 1000 = 76. The second has red 50, green 100 and blue 200 and gives (14950 + 58700 + 22800 + 500) / 1000 = 96. Without the option, the same file still returns 2.

It is tempting to return the colour error code for a 24-bit BMP loaded without the option, since it would describe the file better. That would alter a result callers get today, and existing checks probably pin it, so I leave it alone. `CargaBMPLuminancia` has no options argument and therefore keeps refusing colour: `luma` defaults to false in `CargaBMPT`. Whether the command-line programs pass the option on for BMP names still has to be checked.

A test should write a small 24-bit file with distinct red, green and blue values and a width that is not a multiple of 4, then load it with the option into both float and integer planes. It should store the same rows top-down with a negative height and expect an equal plane. It should also cut the file in the middle of a pixel and expect -1 from that pixel on. Finally, it should check that the load without the option, and the public header reader, both still return 2.

@@ -51,7 +51,8 @@
 constexpr int64_t kLadoMaximo = 65535;
 constexpr int64_t kMuestrasMaximas = int64_t{1} << 28;
 
-// Bytes moved per fread/fwrite call; a row of the largest width fits in one.
+// Most bytes moved per fread/fwrite call; a row of the largest width fits in
+// one, at a byte a sample.
 constexpr size_t kBloque = 65536;
 
 // Header tokens longer than this are refused (the token buffer holds 75).
@@ -169,23 +170,35 @@
 inline unsigned char ByteDeMuestra(float x) { return static_cast<unsigned char>(redondeaSaturaByte(x)); }
 inline unsigned char ByteDeMuestra(int x) { return static_cast<unsigned char>(x); }
 
+// The luma of an RGB pixel in integers, rounded: a grey pixel is its own.
+inline int Luma(const uint8_t* rgb) { return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000; }
+
+// The same for a pixel stored blue first, as BMP files do.
+inline int LumaBGR(const uint8_t* bgr) {
+  const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
+  return Luma(rgb);
+}
+
 // Reads `height` rows of `width` samples, each followed in the file by `pad`
 // bytes that are dropped, into plane rows at `stride` samples; with
-// `deAbajoArriba` the first stored row is the plane's last. A short read is
-// the same as a run of missing bytes: they become -1, as a byte-at-a-time
-// read past the end would give. A read that fails is not the end of the file:
-// false, at once.
+// `deAbajoArriba` the first stored row is the plane's last. A sample is one
+// byte of the file or, with `bgr`, the luma of three, blue first. A short read
+// is the same as a run of missing samples: they become -1, as a byte-at-a-time
+// read past the end would give, and so does a pixel the file holds only in
+// part. A read that fails is not the end of the file: false, at once.
 template <typename T>
 bool LeeFilas(FILE* file, int64_t width, int64_t height, T* plane, int64_t stride, int64_t pad,
-              bool deAbajoArriba) {
+              bool deAbajoArriba, bool bgr = false) {
   unsigned char bloque[kBloque];
+  const size_t octetos = bgr ? 3 : 1;  // of a sample in the file
   for (int64_t i = 0; i < height; ++i) {
     T* fila = plane + (deAbajoArriba ? height - 1 - i : i) * stride;
     for (int64_t x = 0; x < width;) {
-      const size_t pedidos = size_t(std::min<int64_t>(width - x, int64_t(kBloque)));
-      const size_t leidos = std::fread(bloque, 1, pedidos, file);
+      const size_t pedidos = size_t(std::min<int64_t>(width - x, int64_t(kBloque / octetos)));
+      const size_t leidos = std::fread(bloque, octetos, pedidos, file);
       if (leidos < pedidos && std::ferror(file)) return false;
-      for (size_t k = 0; k < leidos; ++k) fila[x + int64_t(k)] = MuestraDeByte<T>(bloque[k]);
+      for (size_t k = 0; k < leidos; ++k)
+        fila[x + int64_t(k)] = MuestraDeByte<T>(bgr ? LumaBGR(bloque + 3 * k) : bloque[k]);
       for (size_t k = leidos; k < pedidos; ++k) fila[x + int64_t(k)] = MuestraDeByte<T>(-1);
       x += int64_t(pedidos);
     }
@@ -388,7 +401,7 @@
 // frees the plane again: the file cannot be read, and *plane is null.
 template <typename T>
 int LeeImagen(FILE* file, int width, int height, signed char gap, T** plane, SigueCarga sigue,
-              int salto, int64_t pad, bool deAbajoArriba) {
+              int salto, int64_t pad, bool deAbajoArriba, bool bgr = false) {
   if (sigue.fn != nullptr && !sigue.fn(sigue.usuario, width, height)) {
     std::fclose(file);
     return 0;
@@ -402,7 +415,7 @@
       return err;
     }
     for (int k = 0; k < salto; ++k) std::getc(file);
-    leido = LeeFilas(file, width, height, *plane, Paso(width, gap), pad, deAbajoArriba) &&
+    leido = LeeFilas(file, width, height, *plane, Paso(width, gap), pad, deAbajoArriba, bgr) &&
             !std::ferror(file);
   }
   std::fclose(file);
@@ -439,13 +452,20 @@
   return LeeImagen(file, width, height, gap, plane, sigue, 0, 0, false);
 }
 
-template <typename T>
-int CargaBMPT(const char* name, int* width, int* height, T** plane, signed char gap, SigueCarga sigue) {
+// Reads the headers of an 8-bit grey BMP, palette included, or, with `luma`,
+// of a 24-bit colour one too; *rgb tells the colour one. The stream is left at
+// the pixels.
+int LeeCabeceraBMP(FILE* file, int* width, int* height, int* pad, bool luma, bool* rgb);
+
+template <typename T>
+int CargaBMPT(const char* name, int* width, int* height, T** plane, signed char gap, SigueCarga sigue,
+              bool luma = false) {
   std::unique_ptr<char[]> buffer;
   FILE* file = AbreEntrada(name, buffer);
   if (!file) return kErrLectura;
   int pad = 0;
-  const int err = LeeCabeceraBMPLuminancia(file, width, height, &pad);
+  bool rgb = false;
+  const int err = LeeCabeceraBMP(file, width, height, &pad, luma, &rgb);
   if (err) {
     std::fclose(file);
     return err;
@@ -458,7 +478,7 @@
     return kErrTamano;
   }
   *height = int(alto);
-  return LeeImagen(file, *width, *height, gap, plane, sigue, 0, pad, !deArribaAbajo);
+  return LeeImagen(file, *width, *height, gap, plane, sigue, 0, pad, !deArribaAbajo, rgb);
 }
 
 template <typename T>
@@ -472,7 +492,7 @@
     case kTipoPGM:
       return CargaPGMT(name, width, height, plane, gap, sigue);
     case kTipoBMP:
-      return CargaBMPT(name, width, height, plane, gap, sigue);
+      return CargaBMPT(name, width, height, plane, gap, sigue, (opciones & kCargaLuma) != 0);
     case kTipoRAW:
       if (*width == 0 || *height == 0) {
         const int err = CargaRawDimensiones(name, width, height);
@@ -680,25 +700,42 @@
 
 // ===================================================================== BMP
 
-int LeeCabeceraBMPLuminancia(FILE* file, int* width, int* height, int* pad) {
+namespace {
+
+int LeeCabeceraBMP(FILE* file, int* width, int* height, int* pad, bool luma, bool* rgb) {
   // Each header in one read; a field the file is too short to hold, even in
   // part, counts as not matching its required value.
   unsigned char cab[14] = {}, info[40] = {};
   const size_t nCab = std::fread(cab, 1, sizeof cab, file);
   if (std::ferror(file)) return kErrLectura;
   if (nCab < 2 || Lee16(cab) != 0x4D42) return kErrFirmaBMP;  // "BM"
-  if (nCab < 14 || Lee32(cab + 10) != kOffsetPixelesBMP) return kErrCabeceraBMP;
+  if (nCab < 14) return kErrCabeceraBMP;
+  // A colour image has no palette: its pixels follow the two headers.
+  const uint32_t offset = Lee32(cab + 10);
+  *rgb = luma && offset == sizeof cab + sizeof info;
+  if (offset != kOffsetPixelesBMP && !*rgb) return kErrCabeceraBMP;
   const size_t nInfo = std::fread(info, 1, sizeof info, file);
   if (std::ferror(file)) return kErrLectura;
   if (nInfo < 4 || Lee32(info) != kTamanoInfoBMP) return kErrCabeceraBMP;
   *width = static_cast<int32_t>(Lee32(info + 4));
   *height = static_cast<int32_t>(Lee32(info + 8));
-  *pad = PadBMP(*width);
-  if (nInfo < 20 || Lee16(info + 12) != 1 || Lee16(info + 14) != 8 || Lee32(info + 16) != 0)
+  // With three bytes a pixel, 3 w + (w mod 4) is the multiple of 4; 3 w itself
+  // could overflow here, before the width is checked.
+  *pad = *rgb ? *width & 3 : PadBMP(*width);
+  const uint32_t bits = *rgb ? 24 : 8;
+  if (nInfo < 20 || Lee16(info + 12) != 1 || Lee16(info + 14) != bits || Lee32(info + 16) != 0)
     return kErrFormatoMuestras;
+  if (*rgb) return 0;
   unsigned char paleta[1024];
   std::fread(paleta, 1, sizeof paleta, file);  // grey levels are the bytes themselves
   return std::ferror(file) ? kErrLectura : 0;
+}
+
+}  // namespace
+
+int LeeCabeceraBMPLuminancia(FILE* file, int* width, int* height, int* pad) {
+  bool rgb = false;
+  return LeeCabeceraBMP(file, width, height, pad, false, &rgb);
 }
 
 int CargaBMPLuminancia(const char* name, int* width, int* height, float** plane, signed char gap) {
@@ -818,9 +855,6 @@
 constexpr size_t kTrozoMaximoPNG = size_t(1) << 24;
 constexpr size_t kTrozosMaximosPNG = size_t(1) << 26;
 
-// The luma of an RGB pixel in integers, rounded: a grey pixel is its own.
-inline int Luma(const uint8_t* rgb) { return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000; }
-
 // The refusals the header and the chunks before the image data decide, in
 // their order; *rgb tells a colour or palette image, decoded as RGB.
 int Comprueba(spng_ctx* ctx, const spng_ihdr& ih, bool luma, bool* rgb) {
